The write benchmark is meant to show what the checked whole-file write costs, but it times only the checked paths. Without an ordinary unchecked write of the same data beside them, a reader cannot tell the price of the temporary file and rename from the speed of the disk. For each size, please report such a plain write first, as its own row in the table. Every row should also end with its time as a multiple of that plain write. If the plain write fails, the program should say so and exit with status 1.

The program sets out to measure the cost of the checked whole-file write, meaning temporary file, sync and rename. For each size it prints rows for synced and unsynced writes, at once and in 4 KiB pieces, with milliseconds per write and MB/s. All of those rows go through the checked path. A cost is a difference from something, and the table does not contain the something. An unsynced row shows how long a write takes on this disk, but not how much of that time is spent on the safety.

The missing piece is a write of the same buffer to the same path without any of the guarantees: open the target, empty it, write, close. I put that in a small helper, `write_plain`, and time it with the same number of repeats as the other rows of that size. Its row is labelled `not` and `plain`, because it does not sync either. The unsynced rows are therefore the like-for-like comparison, while the synced rows also contain the wait for the disk.

For the helper I prefer `QFile` to `std::ofstream` or `std::fopen`. The path comes from `toStdString()`, so it is UTF-8, and the narrow-character functions would probably misread a non-ASCII folder on Windows. `QFile` takes a `QString` and belongs to the same Qt library as `QDir` and `QTemporaryDir`. Opening with `WriteOnly` alone truncates the file, which is what a plain rewrite does. I add `Unbuffered` because the data already sit in one block, so another buffer would only add copying to the baseline. It also means that the result of `write` reflects the system's answer, rather than a failure surfacing later at close.

The ratio needs the baseline before any other row is printed, so the plain write runs first for each size. This has a small side effect: the target already exists when the first checked write of the 4 KB group starts, whereas today that write creates it. One write out of 200 hardly matters, and replacing an existing file is the case of interest anyway. The plain write can also leave unsynced data in the system's cache just before the synced rows. The larger sizes already start after the unsynced rows of the size before them, so this is not a new kind of disturbance. I still keep it in mind when reading small differences.

Take the 4 KB size with 4000 bytes, and suppose for the arithmetic that an unsynced write at once takes 0.050 ms. The present row ends with 0.050 and 80.0 MB/s, and nothing says whether that is good. If the plain write takes 0.020 ms, the new table first shows a plain row with 0.020, 200.0 and 1.0x. The unsynced row keeps its 0.050 and 80.0 and gains 2.5x, which answers the question directly.

Two places now print the same kind of row, so I move the format into `print_row` instead of repeating it. The existing columns keep their widths and precision, and the multiple comes last under a `vs plain` heading. Anything that reads the table by column position still finds the old values where they were, although it meets one more row per size. The comment at the top describes what is measured, so it has to mention the baseline as well.

The checked functions throw `IoError` on failure, but `QFile` only returns a status, so ignoring it would let a full disk produce a very fast and meaningless baseline. `write_plain` therefore compares the count written with the size of the data, and `main` prints the path to stderr and returns 1 when they differ. I would not pin timings in a test, since they depend on the machine. What is worth checking is the shape of the output: five rows per size, the first of them `plain` at 1.0x, and exit status 0 in a writable folder.

@@ -1,12 +1,15 @@
 // The cost of the checked whole-file write (temporary file, sync, rename) for
 // the sizes the suite writes: an index rewritten after every trial (a few KB),
 // a trajectory file (tens of KB), a characters table or PDF (megabytes).
-// Synced and unsynced, at once and in 4 KiB pieces.
+// Synced and unsynced, at once and in 4 KiB pieces. A plain write of the same
+// data, without any of the checks, comes first for each size; the last column
+// gives every row's time as a multiple of it.
 #include "benchutil.h"
 
 #include "penvora/fileio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +17,28 @@
 #include <string>
 
 using namespace penvora;
+
+namespace {
+
+// The baseline: the file itself is emptied and written in place, without a
+// temporary file, sync or rename. False when not all of the data were written.
+bool write_plain(const std::string& path, std::string_view data)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = static_cast<qint64>(data.size());
+    return file.write(data.data(), size) == size;
+}
+
+// One row of the table; `seconds` and `plain` are the times of one write.
+void print_row(const char* name, const char* sync, const char* how, size_t bytes, double seconds, double plain)
+{
+    std::printf("  %-10s %-8s %-9s %12.3f %12.1f %11.1fx\n", name, sync, how, seconds * 1e3,
+                static_cast<double>(bytes) / seconds / 1e6, seconds / plain);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +51,7 @@
     }
     const std::string path = join_path(tmp.path().toStdString(), "table.csv");
     std::printf("write_file into %s\n", tmp.path().toUtf8().constData());
-    std::printf("  %-10s %-8s %-9s %12s %12s\n", "size", "sync", "how", "ms/write", "MB/s");
+    std::printf("  %-10s %-8s %-9s %12s %12s %12s\n", "size", "sync", "how", "ms/write", "MB/s", "vs plain");
     struct Size {
         const char* name;
         size_t bytes;
@@ -36,6 +61,16 @@
         std::string data(s.bytes, 'x');
         for (size_t i = 79; i < data.size(); i += 80)
             data[i] = '\n';
+        // Before the checked writes, whose rows are given as multiples of it.
+        bench::Timer plain_timer;
+        for (int r = 0; r < s.repeats; ++r) {
+            if (!write_plain(path, data)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        const double plain = plain_timer.seconds() / s.repeats;
+        print_row(s.name, "not", "plain", s.bytes, plain, plain);
         for (const Sync sync : {Sync::Yes, Sync::No}) {
             for (const bool pieces : {false, true}) {
                 bench::Timer timer;
@@ -50,8 +85,8 @@
                     }
                 }
                 const double seconds = timer.seconds() / s.repeats;
-                std::printf("  %-10s %-8s %-9s %12.3f %12.1f\n", s.name, sync == Sync::Yes ? "synced" : "not",
-                            pieces ? "4 KiB" : "at once", seconds * 1e3, static_cast<double>(s.bytes) / seconds / 1e6);
+                print_row(s.name, sync == Sync::Yes ? "synced" : "not", pieces ? "4 KiB" : "at once", s.bytes,
+                          seconds, plain);
             }
         }
     }
